`BmpBuilder` quietly loses some of what a test sets. With a 12-byte header, `masks`, a non-zero `compression` or `colorsUsed`, and a width or height too large for 16 bits do not reach the file as set. `masks` are cut when `headerSize` is 41 to 51. A `truncateBy` that is negative or larger than the file, an empty row given to `rows` and a null image given to `fromImage` also pass unnoticed. The decoder test then checks a different file from the one intended. Please make each of these mistakes visible with a warning that says what was lost. The bytes produced must stay the same.

The builder exists so that tests can write bitmap files a reader must refuse, and its opening comment promises that each value is written as set, even when it is inconsistent. That promise fails in a few places. Some settings are dropped, cut or ignored, and the builder says nothing. A test that expects the decoder to refuse a file can then pass for the wrong reason, because the odd value it set is not in the file.

The 12-byte header is the clearest case. Its branch writes the dimensions through `quint16(width)` and `quint16(height)`, and that format has no fields for `compression`, `colorsUsed` or `masks`. If a test sets `headerSize` to 12 and `height` to 70000, the file holds 4464, which is 70000 minus 65536. The bytes look like an ordinary bitmap of moderate height, and nothing connects them to the number in the test.

Not every cast to 16 bits is a mistake, though. The comment above the branch describes a height of -2 being written as 0xFFFE, so a small negative height is a deliberate input. I therefore accept everything from -0x8000 to 0xFFFF, which covers both the signed and the unsigned reading of 16 bits. With the new check, -2 still gives 0xFFFE without a message, while 70000 still gives 4464 and the warning names the field, the value set and the value written.

For the three settings that a 12-byte header cannot hold, I compare against the state that means unset: zero for `compression` and `colorsUsed`, an empty optional for `masks`. An explicit zero looks the same as an untouched field, but nothing is lost in that case. Masks that are set to three zeros do count as set, because the optional holds a value and a test only fills it on purpose.

The second loss is in larger headers. The masks are appended first, and then `header.resize(qsizetype(headerSize), '\0')` brings the header to its declared size. The masks occupy bytes 40 to 51, so any size from 41 to 51 makes `resize` shorten the array instead of padding it. With `headerSize` 44 only the red mask survives and the other two disappear. I warn there only when `masks` is set, since cutting the zeros written for an empty optional loses nothing the test asked for. At 52 the masks fit exactly, so the condition is strictly less than 52.

Truncation has two silent cases, both inside `QByteArray::chop`. A negative count does nothing, and a count above the size empties the array. For a 58-byte file, `truncateBy` of -4 returns all 58 bytes, and `truncateBy` of 60 returns an empty array. Both results stay, but each now has its own message, because the consequences are opposite. A count equal to the size also gives an empty result, and I leave that one silent: it is a legitimate request to cut everything, and a test that walks through all truncation lengths would end on it.

In `rows`, the padding loop runs while the row's size is not a multiple of 4. Zero is a multiple of 4, so an empty row gets no padding and appends nothing. A list with an empty entry between two 3-byte rows gives 8 bytes, the same as a list without that entry, and the following row silently takes the empty one's place. The warning reports the index of the entry, because the list may be long and the output alone cannot show which entry was empty. An empty list stays quiet, since it contains no such row.

A null image in `fromImage` has zero width and height, so the loop over lines never runs and the result is a bitmap that declares no pixels and contains none. Fixture helpers pass this function's result straight on as file content, so a failed image load would probably surface much later as a puzzling decoder failure. I check `isNull()` at the start, where the cause is still known. The call to `rows` then receives an empty list, so the null image produces one message and not two.

I choose warnings over stricter reactions. An assertion or an exception would stop any test that sets one of these combinations on purpose, and this builder is meant for strange input. Returning an empty array from `fromImage` for a null image would change what callers get today. `qWarning` comes with Qt, its output appears next to the running test, and the function signatures stay as they are. I use its printf form so that each message fits one call, and I convert `qsizetype` values to `qlonglong` so that the format specifier matches on every platform.

I keep the other deliberate inconsistencies silent. A wrong `pixelOffset`, for example, is written exactly as the test gives it, so there is nothing to report. A warning for every unusual value would be noise in a decoder suite and would hide the messages that matter. The rule I follow is that a message appears when something passed in does not arrive in the output or does not have its stated effect.

The 12-byte checks go into a small function in an anonymous namespace, with a second one for the two dimensions, so the branch in `bytes()` remains a readable list of fields. The other checks need only a condition at the point where the loss happens, so they stay inline. The opening comment also needs a sentence about the warnings, because its claim that each value is written as set is too strong on its own.

A test should pin both the message and the unchanged bytes, for instance with `QTest::ignoreMessage` around a 12-byte header of height 70000 and a check for 4464 in the height field. The quiet limits deserve cases too: height -2, height 65535, masks in a 52-byte header and a `truncateBy` equal to the file size. One point still has to be checked: if a test turns on `QTest::failOnWarning` and uses one of these combinations deliberately, it has to expect the message.

@@ -1,7 +1,8 @@
 /*
  * Assembles a bitmap file in memory, in order: the file header, the chosen information header, the
  * palette, then the pixel data. Each value is written as set, even when it is inconsistent, so
- * tests can produce files a reader must refuse. A 12-byte header gets 16-bit dimensions and 3-byte
+ * tests can produce files a reader must refuse. When the layout drops or cuts a setting, a warning
+ * names it and the file is still built. A 12-byte header gets 16-bit dimensions and 3-byte
  * palette entries. Any other size gets 32-bit fields, optional masks and zero padding up to
  * `headerSize`. `rows` and `fromImage` produce padded bottom-up 24-bit pixel data for simple
  * images.
@@ -10,13 +11,48 @@
 
 #include "SkinKitTestSupport/ByteWriting.h"
 
+#include <QDebug>
+
 namespace SkinKitTestSupport {
+
+namespace {
+
+// Accepts the signed and the unsigned 16-bit range, so a height of -2 passes without a warning.
+// Any other value turns into a different number in the file.
+void warnIfCutTo16Bits(const char* field, qint32 value)
+{
+    if (value >= -0x8000 && value <= 0xFFFF)
+        return;
+    qWarning("BmpBuilder: %s %d does not fit the 16 bits of a 12-byte header, %u is written",
+             field, value, uint(quint16(value)));
+}
+
+// A 12-byte header ends after the bit depth, so it has no place for the compression, the
+// colours-used count or the masks.
+void warnAboutLossIn12ByteHeader(const BmpBuilder& bmp)
+{
+    warnIfCutTo16Bits("width", bmp.width);
+    warnIfCutTo16Bits("height", bmp.height);
+    if (bmp.compression != 0) {
+        qWarning("BmpBuilder: compression %u is dropped, a 12-byte header has no field for it",
+                 bmp.compression);
+    }
+    if (bmp.colorsUsed != 0) {
+        qWarning("BmpBuilder: colorsUsed %u is dropped, a 12-byte header has no field for it",
+                 bmp.colorsUsed);
+    }
+    if (bmp.masks)
+        qWarning("BmpBuilder: masks are dropped, a 12-byte header has no field for them");
+}
+
+} // namespace
 
 QByteArray BmpBuilder::bytes() const
 {
     QByteArray header;
     // Width and height are cast to 16 bits here, so a height of -2 is written as 0xFFFE.
     if (headerSize == 12) {
+        warnAboutLossIn12ByteHeader(*this);
         appendU32(header, 12);
         appendU16(header, quint16(width));
         appendU16(header, quint16(height));
@@ -42,8 +78,14 @@
             for (quint32 mask : m)
                 appendU32(header, mask);
         }
-        if (headerSize > 40)
+        if (headerSize > 40) {
+            // The masks take bytes 40 to 51, so a size below 52 makes `resize` cut into them.
+            if (masks && headerSize < 52) {
+                qWarning("BmpBuilder: masks are cut, they need a header of 52 bytes and it has %u",
+                         headerSize);
+            }
             header.resize(qsizetype(headerSize), '\0');
+        }
     }
 
     QByteArray table;
@@ -68,6 +110,13 @@
     out.append(header);
     out.append(table);
     out.append(pixelData);
+    // `chop` ignores a negative count and empties the file when the count exceeds its size.
+    if (truncateBy < 0) {
+        qWarning("BmpBuilder: truncateBy %lld is negative, nothing is cut", qlonglong(truncateBy));
+    } else if (truncateBy > out.size()) {
+        qWarning("BmpBuilder: truncateBy %lld exceeds the file's %lld bytes, the result is empty",
+                 qlonglong(truncateBy), qlonglong(out.size()));
+    }
     out.chop(truncateBy);
     return out;
 }
@@ -75,9 +124,13 @@
 QByteArray BmpBuilder::rows(const QList<QByteArray>& rows)
 {
     QByteArray out;
+    qsizetype index = 0;
     // `row` is a copy, so padding leaves the caller's list as it was. A 2-pixel 24-bit row of 6
-    // bytes becomes 8.
+    // bytes becomes 8. An empty row gets no padding, so the next row takes its place.
     for (QByteArray row : rows) {
+        if (row.isEmpty())
+            qWarning("BmpBuilder: the row at index %lld is empty, it adds no bytes", qlonglong(index));
+        ++index;
         while (row.size() % 4 != 0)
             row.append('\0');
         out.append(row);
@@ -87,6 +140,9 @@
 
 QByteArray BmpBuilder::fromImage(const QImage& image)
 {
+    // A null image usually means that the fixture failed to load or draw it.
+    if (image.isNull())
+        qWarning("BmpBuilder: fromImage got a null image, the file has no pixels");
     BmpBuilder bmp;
     bmp.width = image.width();
     bmp.height = image.height();
